The update storm test should prove that the page ends on the last value written. Today the first write of each storm already shows the same text as the last, so a page that ignored the later writes would still pass. Only the last write should satisfy the check.

Each storm sends a burst that starts at `storm.last - storm.count + 1`, so the counter climbs by one byte per write. The page is then compared with `storm.shown`, which is in MB with at most one decimal. The second storm runs from 123456779001 to 123456789000 bytes, that is from 123,456.779 to 123,456.789 MB, and both ends round to "123,456.8". The warm-up storm runs from 99999999001 to 100000000000 bytes, and both ends round to "100,000". A page that takes the first notification and drops the rest therefore passes the `QTRY_COMPARE`.

The writes have to be far enough apart to be told apart in the shown text. The writer's burst command accepts a step after the first value, so I can keep the counts, the last values and the expected texts, and widen only the distance. I choose 1000000 bytes, a whole MB, because neighbouring writes then differ whatever the rounding of the decimal is. Moving the last values next to a rounding boundary would also separate the last two writes, but it would tie the test to how the page rounds a half.

With that step the second storm starts at 113457789000 bytes, which shows as about 113,457.8 MB. The write before the last is 123455789000 bytes, or about 123,455.8 MB, so only the final write gives "123,456.8". The warm-up storm starts at 99001000000 bytes, and its last write but one is 99,999 MB instead of 100,000. The start value must be `storm.last` minus `storm.count - 1` steps, since the first write already counts as one of the burst.

The expected text should also not be on the page before its burst begins, so I check that first, with the same string that is compared afterwards. The three last values are distinct, so this holds for each storm. The label now probably changes its text far more often during a storm, which makes the heap measurement more demanding. I leave its bounds alone, because repeated text changes should not retain memory either, but a run still has to confirm that.

@@ -37,6 +37,10 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
 
+        // Every write adds a whole MB. The page shows MB with one decimal, so with
+        // smaller steps the writes before the last would show the last one's text
+        // too, and a page that missed the end of the storm would go unnoticed.
+        const qulonglong writeStep = 1000000;
         // Each storm ends on a value of its own; the first one only warms up.
         const struct {
             int count;
@@ -48,15 +52,17 @@
         connect(page.findChild<StorageIf *>(), &StorageIf::valueChanged, this, [&reports] { ++reports; });
         QList<qint64> heap;
         for (const auto &storm : storms) {
+            const QString lastText = qtTrId(DataCounters::MBText).arg(QLatin1String(storm.shown));
+            QVERIFY(ShownPage::section(&page, 0).value(QStringLiteral("sent")).toString() != lastText);
+            const qulonglong first = storm.last - (storm.count - 1) * writeStep;
             ticks = 0;
             ticker.start(10);
-            QVERIFY(writer.send(QStringLiteral("burst %1 %2 %3").arg(key).arg(storm.count).arg(storm.last - storm.count + 1)));
+            QVERIFY(writer.send(QStringLiteral("burst %1 %2 %3 %4").arg(key).arg(storm.count).arg(first).arg(writeStep)));
             QVERIFY(writer.waitForAnswer(600000));
             ticker.stop();
             QVERIFY(ticks > 0); // the event loop kept turning while notifications poured in
             QVERIFY(StoreSync::flush(60000));
-            QTRY_COMPARE(ShownPage::section(&page, 0).value(QStringLiteral("sent")).toString(),
-                         qtTrId(DataCounters::MBText).arg(QLatin1String(storm.shown)));
+            QTRY_COMPARE(ShownPage::section(&page, 0).value(QStringLiteral("sent")).toString(), lastText);
             heap << HeapUsage::inUse();
         }
         qInfo("%d reports; heap in use after each storm: %lld, %lld, %lld bytes", reports, heap[0], heap[1], heap[2]);
